While a side not played at this screen is moving (the computer, the other machine, a record being shown), the panel still tells the viewer to use the arrow keys or pick a target, and says "You're inflicting" for that side's blows. Show those instructions only to the person playing, and otherwise name the side whose blow lands.

The Move and PickTarget cases already use `live` to choose between the working buttons and their disabled pictures, but the text beside the buttons ignores it. `live` is probably the result of `personToMove`, which is true only when a person at this screen plays the side to move. So during a computer's walk the panel shows a disabled park button next to "Use arrow keys to move.", an instruction the viewer cannot follow. "Select a unit to attack." has the same problem.

The Strike and CounterStrike text is worse, because it is wrong rather than merely useless. It depends only on `m.state`. Suppose a person plays Red, the computer plays Blue, and Blue strikes for 55. The panel says "You're inflicting 55 damage." to the person being hit. If Red's unit then answers with 20, the panel says "The enemy is inflicting 20 damage." about the viewer's own unit. With the new lines the same two moments read "Blue is inflicting 55 damage." and "Red is inflicting 20 damage."

I considered swapping "You" and "The enemy" when `live` is false. That would suit a person facing the computer, but not a record, a watched war or two computers playing each other, where the viewer has no side. Naming the side is correct in all of these. The striker is `m.war.currentPlayer` in Strike and the other player in CounterStrike, since the answer comes from the unit that was struck. The two instructions have no useful neutral form, so they are simply left out when `live` is false. The disabled buttons, the life bars and the marks on the map still show what is going on.

When a person here is to move, all four texts keep their wording, position and colour, so two people sharing one screen see what they see now. A test should compose a Move frame and a PickTarget frame with a computer to move and check that no prompt is drawn at (370, 545) or (370, 500), then repeat both with a person to move and find the prompts there. For the blows, it should compare Strike and CounterStrike with the computer as Blue, since getting the striker the wrong way round is the easiest mistake to make here.

@@ -243,11 +243,11 @@
     case MatchState::Move:
         (live ? m.parkButton : m.noParkButton).draw();
         (live && m.canAttack ? m.attackButton : m.noAttackButton).draw();
-        textout_ex(backBuffer, uiFont, "Use arrow keys to move.", 370, 545, c.gold, -1);
+        if (live) textout_ex(backBuffer, uiFont, "Use arrow keys to move.", 370, 545, c.gold, -1);
         break;
     case MatchState::PickTarget:
         (live ? m.cancelButton : m.noCancelButton).draw();
-        textout_ex(backBuffer, uiFont, "Select a unit to attack.", 370, 500, c.gold, -1);
+        if (live) textout_ex(backBuffer, uiFont, "Select a unit to attack.", 370, 500, c.gold, -1);
         for (const auto& row : m.war.units)
             for (int slot = 0; slot < slotsPerPlayer; ++slot)
                 drawLifeBar(m, row[slot]);
@@ -256,10 +256,18 @@
     case MatchState::CounterStrike:
         drawLifeBar(m, m.war.selected());
         drawLifeBar(m, strikeTarget(m));
-        textprintf_ex(backBuffer, uiFont, 370, 500, c.gold, -1,
-                      m.state == MatchState::Strike ? "You're inflicting %i damage."
-                                                    : "The enemy is inflicting %i damage.",
-                      static_cast<int>(m.pendingDamage));
+        if (live) {
+            textprintf_ex(backBuffer, uiFont, 370, 500, c.gold, -1,
+                          m.state == MatchState::Strike ? "You're inflicting %i damage."
+                                                        : "The enemy is inflicting %i damage.",
+                          static_cast<int>(m.pendingDamage));
+        } else {
+            // "You" would be wrong in another side's turn: the side whose blow runs is named.
+            const int mover = m.war.currentPlayer;
+            const int striker = m.state == MatchState::Strike ? mover : 1 - mover;
+            textprintf_ex(backBuffer, uiFont, 370, 500, c.gold, -1, "%s is inflicting %i damage.",
+                          striker == 0 ? "Red" : "Blue", static_cast<int>(m.pendingDamage));
+        }
         break;
     case MatchState::Buy:
     case MatchState::EndRound: // these last one tick; the frame between shows no actions
